Encoding and decoding texts handles every Huffman bit as a separate stream call: the encoder writes each code bit by bit, and the decoder takes one tree branch per bit read. Names, rule keys and chat all pass through here, so the per-character work is far higher than it needs to be. Make both directions work on bytes wherever possible. The bits on the wire must stay identical, since peers have to understand each other. Decoding must still leave the stream right after the text, and must still fail with an empty result when the stream ends early.

EncodeString looks up the code and its length for each character and then calls WriteBit once per code bit. DecodeString mirrors this: it starts at tree.root and calls ReadBit once per branch until it reaches a node below kSymbols. The results are right, but the number of stream calls grows with the number of bits rather than with the number of bytes.

Each of those calls probably checks the stream's capacity or its remaining bits and works out a byte and a bit position again. BitStream already offers WriteBytes, WriteBits and ReadBits, which take many bits at once. The cause is therefore only the way this code uses the stream, and the cure can stay here.

The hard constraint is the wire format. Both ends derive the tree from the weights and the tie rule, and nothing in the message describes it. I therefore leave the weights, the joining of nodes and the code assignment alone. A canonical Huffman code would allow a neater decoder, but it would assign different codes, and older peers would misread the texts.

For the encoder I gather codes in a 32-bit accumulator named pending. Each code is shifted in from the right, and whenever eight or more bits are waiting, the oldest eight go into a small local array. Full arrays go out through WriteBytes, and the remaining bits go out at the end. The highest bit of each code still comes first, as the decoder needs.

The accumulator cannot overflow. At most 7 bits are left over from earlier characters, and the comment on the code table says that codes stay under 20 bits, so at most 26 bits matter at a time. Older bits may remain above them, but the cast to uint8_t drops those. The final partial byte is masked explicitly before WriteBits takes its low bits, which is what that function does by default.

I could instead call WriteBits once per character with the code laid out as bytes. That is shorter, but codes are often not a multiple of eight bits long, so the stream would still have to merge partial bytes for most characters. Packing first leaves at most one partial piece per text, and the stream receives the rest as whole bytes.

For the decoder I add a table with one entry for every 8-bit prefix. Each entry holds the node reached from the root and the number of bits used to get there. Short codes end at a leaf within the table, so one lookup replaces the whole walk. Longer codes leave an inner node, and the existing child links finish the walk on bits already held in a local window. A table covering the longest codes would avoid that second stage, but it would need far more entries for characters that the weights treat as rare.

The table is filled in BuildTree straight after the root is set, because it needs only the finished child links. It is then part of the same shared Tree, so the one-time initialisation in GetTree covers it as well. The cost is 256 extra entries of fixed data.

Take two made-up codes to see the encoder's arithmetic: 10110 for one character and 001101 for the next. Today they cause five and then six WriteBit calls, eleven in total. With packing, 5 bits wait after the first character and 11 after the second, so the byte 10110001 goes into the array and the bits 101 remain. One WriteBytes call and one WriteBits call then produce the same eleven bits.

Decoding those eleven bits takes eleven ReadBit calls today. The new reader fetches 8 bits and then 3. Its first prefix is 10110001, whose entry uses 5 bits and gives the first character. The second prefix is 001101 padded with two zeros, so 00110100, whose entry uses 6 bits. The window is then empty, and both characters were found without following a single child link at decode time.

The end of the stream needs the most care. The reader pads a short window with zeros for the lookup and then compares the bits used with the bits actually present. If the last bit of the example is missing, five real bits remain, and whatever entry the padded prefix selects needs more than five, because the real bits are only the beginning of a code. The reader then reports failure instead of inventing a character.

The present code also leaves a failed stream behind in that case, because the last ReadBit runs past the end. I keep that: the reader only fails after taking all remaining bits, so DecodeString makes one more ReadBit call, which fails and marks the stream. The output is still set to an empty text and the function still returns false.

Reading ahead creates one new duty on success. The window may hold bits that belong to the next field, and server_list.cpp writes a rule's key and then its text, so consecutive texts in one stream are normal. The reader therefore moves the read offset back by the number of unused bits after the last character. Characters that do not fit in the caller's buffer still go through the reader, so the offset is right for cut texts too.

Tests should pin the encoded bits against fixed expected bytes, since a round trip alone would not notice both directions changing together. They should also cover every byte value from 1 to 255, two texts in a row starting at an unaligned position, and texts whose packed form passes 64 bytes. For streams cut inside a text, they should check the false return, the empty output and Failed(). After a successful read, GetReadOffset should equal the position where the text was written to.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Huffman bits and back. One tree is built on first use and then shared: the
- * encoder looks up a code and its length per byte, while the decoder follows the child links one
- * bit at a time. The tree itself is not sent, so both ends must derive the same one from the
- * weights and the tie rule.
+ * encoder looks up a code and its length per byte and packs the codes into whole bytes, while the
+ * decoder resolves up to eight bits with one table lookup and follows the child links only for the
+ * rest of a longer code. The tree itself is not sent, so both ends must derive the same one from
+ * the weights and the tie rule.
  */
 #include "platform/netlib/string_compressor.h"
 
@@ -37,6 +38,16 @@
 // Joining 256 leaves takes 255 inner nodes, 511 in all: indices 0 to 255 are the byte values, 256
 // to 510 the joins.
 constexpr int kNodes = kSymbols * 2 - 1;
+// The decoder's first lookup takes this many bits at once.
+constexpr int kStepBits = 8;
+constexpr int kSteps = 1 << kStepBits;
+
+// Where a walk from the root stands after the bits of one prefix. It stops early at a leaf, so
+// `bits` is then the length of that leaf's code.
+struct Step {
+    int node;
+    int bits;
+};
 
 struct Tree {
     int child[kNodes][2];  // -1 for a leaf
@@ -45,6 +56,7 @@
     uint32_t code[kSymbols];
     uint8_t codeLength[kSymbols];
     int root;
+    Step step[kSteps];  // by the next kStepBits bits, the first of them highest
 };
 
 Tree BuildTree() {
@@ -75,6 +87,14 @@
         ++count;
     }
     tree.root = kNodes - 1;
+    for (int prefix = 0; prefix < kSteps; ++prefix) {
+        Step& step = tree.step[prefix];
+        step.node = tree.root;
+        while (step.bits < kStepBits && step.node >= kSymbols) {
+            ++step.bits;
+            step.node = tree.child[step.node][(prefix >> (kStepBits - step.bits)) & 1];
+        }
+    }
     // Codes by walking down from the root: 0 to the first child, 1 to the second.
     struct Item {
         int node;
@@ -103,6 +123,52 @@
     return tree;
 }
 
+// Reads codes through a window of bits taken from the stream ahead of need.
+class CodeReader {
+public:
+    CodeReader(const Tree& tree, BitStream* in) : m_tree(tree), m_in(in) {}
+
+    // The next byte value, or -1 when the stream ends inside its code.
+    int Next() {
+        Refill();
+        // A short window is filled up with zeros; an entry that needs them means a cut code.
+        const uint32_t prefix = m_windowBits >= kStepBits ? m_window >> (m_windowBits - kStepBits)
+                                                          : m_window << (kStepBits - m_windowBits);
+        const Step& step = m_tree.step[prefix & (kSteps - 1)];
+        if (step.bits > m_windowBits) return -1;
+        m_windowBits -= step.bits;
+        int node = step.node;
+        while (node >= kSymbols) {
+            if (m_windowBits == 0) return -1;
+            --m_windowBits;
+            node = m_tree.child[node][(m_window >> m_windowBits) & 1u];
+        }
+        return node;
+    }
+
+    // Gives the unused bits back, so that the next read starts just after the last code.
+    void Finish() { m_in->SetReadOffset(m_in->GetReadOffset() - m_windowBits); }
+
+private:
+    // Leaves at least 25 bits, more than any code has, unless the stream runs out.
+    void Refill() {
+        while (m_windowBits <= 24) {
+            const size_t unread = m_in->GetNumberOfUnreadBits();
+            if (unread == 0) return;
+            const int count = unread < 8 ? static_cast<int>(unread) : 8;
+            uint8_t bits = 0;
+            if (!m_in->ReadBits(&bits, count)) return;
+            m_window = (m_window << count) | bits;
+            m_windowBits += count;
+        }
+    }
+
+    const Tree& m_tree;
+    BitStream* m_in;
+    uint32_t m_window = 0;  // the unused bits are the lowest m_windowBits
+    int m_windowBits = 0;
+};
+
 }  // namespace
 
 // A null text or a maxChars of 0 still writes a count of 0, so the reader finds a valid empty
@@ -116,10 +182,29 @@
     }
     out->WriteCompressed(static_cast<uint16_t>(length));
     const Tree& tree = GetTree();
+    uint8_t run[64];
+    size_t runBytes = 0;
+    // At most 7 bits wait between characters, so a code of under 20 bits always fits.
+    uint32_t pending = 0;
+    int pendingBits = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t symbol = static_cast<uint8_t>(text[i]);
         // Highest bit first, because the decoder starts at the root.
-        for (int bit = tree.codeLength[symbol] - 1; bit >= 0; --bit) out->WriteBit((tree.code[symbol] >> bit) & 1u);
+        pending = (pending << tree.codeLength[symbol]) | tree.code[symbol];
+        pendingBits += tree.codeLength[symbol];
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            run[runBytes++] = static_cast<uint8_t>(pending >> pendingBits);
+            if (runBytes == sizeof(run)) {
+                out->WriteBytes(run, runBytes);
+                runBytes = 0;
+            }
+        }
+    }
+    if (runBytes > 0) out->WriteBytes(run, runBytes);
+    if (pendingBits > 0) {
+        const uint8_t last = static_cast<uint8_t>(pending & ((1u << pendingBits) - 1));
+        out->WriteBits(&last, pendingBits);
     }
 }
 
@@ -129,22 +214,23 @@
     uint16_t length = 0;
     if (!in->ReadCompressed(&length)) return false;
     const Tree& tree = GetTree();
+    CodeReader reader(tree, in);
     size_t stored = 0;
     for (uint16_t i = 0; i < length; ++i) {
-        int node = tree.root;
-        while (node >= kSymbols) {
+        const int symbol = reader.Next();
+        if (symbol < 0) {
+            // The reader has taken every bit by now, so this read fails and marks the stream.
             bool bit = false;
-            if (!in->ReadBit(&bit)) {
-                out[0] = '\0';
-                return false;
-            }
-            node = tree.child[node][bit ? 1 : 0];
+            in->ReadBit(&bit);
+            out[0] = '\0';
+            return false;
         }
         // Characters that do not fit are still decoded, which leaves the stream just after the
         // text for the next read. With maxChars 4 and a count of 6, three are stored and three
         // dropped.
-        if (stored + 1 < maxChars) out[stored++] = static_cast<char>(node);
-    }
+        if (stored + 1 < maxChars) out[stored++] = static_cast<char>(symbol);
+    }
+    reader.Finish();
     out[stored] = '\0';
     return true;
 }
